On the Highs & Lows page, a list without rows is just a blank box, so the user cannot tell what was searched or what to try next. And when the text in a spin edit is not accepted, the old rows stay with nothing to show that they no longer answer the top row. An empty list should say why it is empty: no shares in the scope, or none listed for the percentage and months that were scanned. Screen readers should get the same explanation. While an edit is not accepted, both list captions should look muted until the next scan.

The page has two silent states. In `updateHighLowLists` one `highLowScan` gives `rows.highs` and `rows.lows`, the lists are filled, and the labels get the count through `listLabel`. When a group is empty, the only trace is a zero in the caption above a blank list. The second silence is in `onHighLowChanged` and `onHighLowMonthsChanged`. Both return early when the text is not acceptable, and the previous rows stay on show.

The blank list matters because the percentage spin edit starts at 0, with limits 0 and 60. At 0 a share has to stand exactly at its high or low, so an empty list is a normal result and not a rare one. A user who sees blank space cannot tell whether the percentage is too tight, the scope holds no shares, or the page has failed to do its work.

Take 0 and 12 in the spin edits and a scan that finds no highs. Under the present lines the label reads "Highs (0)" and the list is blank. Under the new lines the label is the same, and the list carries the text "No share is listed within 0 % of its 12 month high. A higher percentage may list some." With 60 the second sentence is dropped, because 60 is not below `highLowSpin_->maximum()` and the advice could not be followed.

The wording says "is listed" on purpose. `highLowScan` is declared to count a share at least as close to its low as to its high as a low. A share whose price has not moved therefore goes under Lows, although it also stands at its high. A flat claim that no share is within the percentage of its high would then be wrong, whereas a statement about what is listed holds.

The scope needs its own text. If no share is in scope, a higher percentage cannot help, so suggesting one would mislead. I test this with `rowsInScope` on the same store and scope that the scan receives. The state also holds a member of that name, but it is only as fresh as the document's last refresh, and the function cannot disagree with the scan. The call runs only when both groups are empty, since one listed share already proves that the scope is not empty.

The text has to come from the settings the scan used. I therefore take `settingsFromControls()` into a local once and pass it both to `highLowScan` and to the text. If the user then clears the percentage, the rows and the explanation both stay, and the explanation still names the numbers behind the lists. Reading the spin edits again at some later point would lose that link.

I considered adding an ordinary list item with the explanation. That is the shortest way, but such an item could be chosen, would pass through the click handlers as if it were a share, and would make the list's item count disagree with the caption. A `QLabel` inside the viewport avoids all three. It is transparent for mouse events, so a press on the blank area still reaches the list, and the hint mode should find the list's topic as it does now.

The note has to follow the list's size, because the page resizes its lists with the page control. Setting the note's geometry by hand from the viewport is fragile: Qt defers resize events of hidden widgets, so on a page behind another tab the viewport can still have its old size. A `QVBoxLayout` on the viewport handles this by itself. Showing the note also invalidates that layout, so the note is placed afresh each time it appears.

The class has no member for the notes, and adding one would mean a change to its declaration for something that only two helpers touch. Each note is a child of its own list, so `findChild` with a fixed object name is enough. The two notes can share that name because each search starts from one list. `addEmptyNote` runs right after each list is created, so the lookup in `setEmptyNote` always finds a label before any scan can run.

A label painted over a list is not something a screen reader would dependably connect with that list. For that reason `setEmptyNote` also sets the list's accessible description. With an empty string Qt falls back to the tooltip for the description, so a list that has rows again is described by its usual hint. The hint itself is not touched.

For text that is not accepted, I mute both captions and leave the rows alone. Clearing the lists would make them flicker each time the user empties the box to type a new number. Disabling the labels would look similar, but it could interfere with mouse presses on them in hint mode. Changing the foreground role is purely visual: `PlaceholderText` mutes a caption, and `NoRole` gives it back the colour it inherits.

As an example, the user clears a percentage of 5. `parseWholeNumber` gets an empty text and returns nothing; today the handler just ends there, with "Highs (3)" looking as valid as before. With the new lines that caption is muted, with the same words and the same rows. Typing 7 then requests a rebuild, and the scan restores the captions. A 75 still passes the percentage check and causes a scan as it does now, and an empty list then names 75.

The captions are restored in `updateHighLowLists` and not in the handlers. `PageRebuild` may hold a request until the page is shown, and until that scan runs the rows really are old. A rebuild that the document triggers restores them too, even if a box is blank at that moment. `spinValue` is declared to read such a box as its minimum, so the rows are fresh for that number, and an empty list names it.

Filling a list, setting its caption and setting its note now go together for both groups, so `showRows` does them in one place, with Lows still filled before Highs. The selection is still made last. A test should check the note's text and visibility for an empty group at a low percentage, at the maximum and with an empty scope. It should also check that the note is hidden and the accessible description empty once rows appear. For the captions, it should check that the foreground role changes on a cleared box, that the label texts do not, and that the next scan restores the role.

@@ -1,8 +1,10 @@
 /*
  * Lists the shares whose price lies near its high or its low, by the percentage and the months in
  * two spin edits. An accepted edit asks rebuild_ for a new scan, and one scan fills both lists and
- * their labels and then selects the document's share again. A click in either list goes to the
- * document through takeListClick, and showing the page repeats the selection without a scan. The
+ * their labels and then selects the document's share again. A list left without rows says why in
+ * a note of its own, and the captions are muted from an edit that is not accepted until the next
+ * scan. A click in either list goes to the document through takeListClick, and showing the page
+ * repeats the selection without a scan. The
  * spin handlers use rebuild_, which is set at the end of connectHandlers, so the page must be
  * fully built before its settings are restored.
  */
@@ -20,15 +22,83 @@
 #include "ui/share_list.h"
 #include "ui/spin_edit.h"
 
+#include <QPalette>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
 constexpr int PageTopic = 430;
+
+// The object name of the note in a list. Each note is looked up below its own list, so both
+// lists can use the same name.
+constexpr char EmptyNoteName[] = "emptyListNote";
+// The space between the note and the edges of its list, in pixels.
+constexpr int EmptyNoteMargin = 6;
+
+// Puts a hidden note into the list, for the times when the list has no rows. The layout keeps the
+// note as large as the viewport however the page is resized. The note lets the mouse through, so
+// that a press on an empty list still reaches the list.
+void addEmptyNote(ShareList* list) {
+    auto* note = new QLabel(list->viewport());
+    note->setObjectName(QString::fromLatin1(EmptyNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(EmptyNoteMargin, EmptyNoteMargin, EmptyNoteMargin, EmptyNoteMargin);
+    layout->addWidget(note);
+}
+
+// Shows the text in the list's note and gives it to screen readers as the list's description. An
+// empty text hides the note, and the description is then the list's hint again.
+void setEmptyNote(ShareList* list, const QString& text) {
+    auto* note = list->findChild<QLabel*>(QString::fromLatin1(EmptyNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Returns why a scan with these settings left a list empty; extreme is "high" or "low". The text
+// speaks of what is listed, since a share as close to its low as to its high is only listed as a
+// low. It suggests a higher percentage only where the spin edit allows one.
+QString emptyListText(const QString& extreme, const HighLowSettings& settings, bool scopeEmpty,
+                      int largestPercent) {
+    if (scopeEmpty) return QStringLiteral("There are no shares in the chosen scope.");
+    QString text = QStringLiteral("No share is listed within %1 % of its %2 month %3.")
+                       .arg(settings.withinPercent)
+                       .arg(settings.months)
+                       .arg(extreme);
+    if (settings.withinPercent < largestPercent)
+        text += QStringLiteral(" A higher percentage may list some.");
+    return text;
+}
+
+// Shows one group of a scan: the rows in the list, their count in the caption, and the note when
+// there are no rows.
+void showRows(ShareList* list, QLabel* label, const char* caption, const PriceStore& store,
+              const std::vector<int>& rows, const QString& emptyText) {
+    fillNameList(list, sortedNames(store, rows));
+    label->setText(QString::fromStdString(listLabel(caption, rows.size())));
+    setEmptyNote(list, rows.empty() ? emptyText : QString());
+}
+
+// Mutes the captions of lists that no longer answer the spin edits, or gives them back the colour
+// they inherit. Their texts stay, as the counts still fit the rows on show.
+void muteCaptions(std::initializer_list<QLabel*> captions, bool muted) {
+    for (QLabel* caption : captions)
+        caption->setForegroundRole(muted ? QPalette::PlaceholderText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -41,7 +111,7 @@
 }
 
 // The top row reads as one sentence across its controls, such as "Within 5 % of 12 month
-// high/low". The two lists stand side by side below it.
+// high/low". The two lists stand side by side below it, each with its note for when it is empty.
 void HighsLowsPage::createControls() {
     withinLabel_ = place(new QLabel(QStringLiteral("Within"), this), "withinLabel", 8, 12, 34, 13);
     highLowSpin_ = place(makeSpinEdit(this, "", 0, 60, 0), "highLowSpin", 44, 8, 40, 22,
@@ -62,12 +132,14 @@
         place(makeShareList(this, "", true), "nearHighList", 8, 56, 109, 336,
               QStringLiteral("Lists shares whose current price is within the given % of "
                              "their period high"));
+    addEmptyNote(nearHighList_);
     lowsLabel_ = place(new QLabel(QStringLiteral("Lows"), this), "lowsLabel", 124, 40, 109, 13,
                        QStringLiteral("Lists shares whose current price is within the given % of "
                                       "their year low"));
     nearLowList_ = place(makeShareList(this, "", true), "nearLowList", 124, 56, 109, 336,
                          QStringLiteral("Lists shares whose current price is within the given % of "
                                         "their period low"));
+    addEmptyNote(nearLowList_);
 
     setBuddies({{withinLabel_, highLowSpin_},
                 {monthHighLowLabel_, highLowMonthsSpin_},
@@ -122,15 +194,24 @@
     spreadTwoColumns(extraWidth, {highsLabel_, nearHighList_}, {lowsLabel_, nearLowList_});
 }
 
-// Both groups come from a single scan, so the two lists and their counts rest on the same settings
-// and scope. Filling replaces the rows, which is why the selection is made again at the end.
+// Both groups come from a single scan, so the two lists, their counts and their notes rest on the
+// same settings and scope. Filling replaces the rows, which is why the selection is made again at
+// the end.
 void HighsLowsPage::updateHighLowLists() {
-    const HighLowRows rows =
-        highLowScan(document_.store(), document_.state().scope, settingsFromControls());
-    fillNameList(nearLowList_, sortedNames(document_.store(), rows.lows));
-    fillNameList(nearHighList_, sortedNames(document_.store(), rows.highs));
-    highsLabel_->setText(QString::fromStdString(listLabel("Highs", rows.highs.size())));
-    lowsLabel_->setText(QString::fromStdString(listLabel("Lows", rows.lows.size())));
+    const PriceStore& store = document_.store();
+    const ScopeSettings& scope = document_.state().scope;
+    const HighLowSettings settings = settingsFromControls();
+    const HighLowRows rows = highLowScan(store, scope, settings);
+    // A share in either group is in scope, so the scope is examined only when both are empty.
+    const bool scopeEmpty =
+        rows.highs.empty() && rows.lows.empty() && rowsInScope(store, scope).empty();
+    const int largestPercent = highLowSpin_->maximum();
+
+    showRows(nearLowList_, lowsLabel_, "Lows", store, rows.lows,
+             emptyListText(QStringLiteral("low"), settings, scopeEmpty, largestPercent));
+    showRows(nearHighList_, highsLabel_, "Highs", store, rows.highs,
+             emptyListText(QStringLiteral("high"), settings, scopeEmpty, largestPercent));
+    muteCaptions({highsLabel_, lowsLabel_}, false);
     autoSelectHighLowItem();
 }
 
@@ -141,19 +222,25 @@
         selectRow(list, rowOfNameIgnoringCase(list, document_.state().selectedShareName));
 }
 
-// Text that is no whole number of 0 or more ends here, and the lists keep their content. A 75
-// passes this test and requests a rebuild.
+// Text that is no whole number of 0 or more ends here: the lists keep their content, and their
+// captions are muted until the next scan. A 75 passes this test and requests a rebuild.
 void HighsLowsPage::onHighLowChanged() {
     // Only the lower limit is checked while typing; the box itself brings a larger value
     // back to its upper limit when it loses the focus.
-    if (!parseWholeNumber(highLowSpin_->cleanText().toStdString(), 0, INT_MAX)) return;
+    if (!parseWholeNumber(highLowSpin_->cleanText().toStdString(), 0, INT_MAX)) {
+        muteCaptions({highsLabel_, lowsLabel_}, true);
+        return;
+    }
     rebuild_->request();
 }
 
-// Unlike the percentage, the months must pass processSpinEdit; when it returns false, the lists
-// stay as they are.
+// Unlike the percentage, the months must pass processSpinEdit; when it returns no value, the lists
+// stay as they are under muted captions.
 void HighsLowsPage::onHighLowMonthsChanged() {
-    if (!processSpinEdit(highLowMonthsSpin_)) return;
+    if (!processSpinEdit(highLowMonthsSpin_)) {
+        muteCaptions({highsLabel_, lowsLabel_}, true);
+        return;
+    }
     rebuild_->request();
 }
 
